Several authored tween tests pass even when the behaviour they are named for is broken. The scene data test gives `kind` and the red of `endColor` the values a fresh tween already holds, and it ignores a registered field that its data omits. The fade test ends on the default alpha. Other tests never check that playing one id leaves paused tweens alone, that no idle tween starts, or that destroying one component spares a neighbour's tween. Tighten these tests, and also cover values that the field checks should accept or refuse. Engine behaviour stays as it is.

The problem here lies in the tests and not in the engine. Several of them compare a result with a value that would be there anyway, or look at one object when their name makes a claim about more. Such a test stays green when the code behind it breaks, so I want each one to fail for the fault its name describes.

The clearest case is `EveryFieldReadsFromSceneData`. Its data gives `kind` as `"localMove"`, and the expectation is `AuthoredTween::Kind::LocalMove`. `AuthoredTween` initialises `kind` to `LocalMove`, so the comparison holds even if the reader for `kind` does nothing. With `"move"` in the data and `Kind::Move` in the expectation, a reader that does nothing leaves `LocalMove` and the test fails. I pick `"move"` because the bad-value table already looks for that name in the message for a wrong `kind`, so it must be an accepted name.

The colour has the same weakness. The data holds `"#ff000080"`, and the red channel is expected to be 1, which is also the default of every channel in `Color`. The alpha comparison with 128 / 255 does show that the string is read, but nothing looks at green or blue. Both are written as `00` and start at 1, so expecting 0 for each of them proves that they come from the data. I keep the colour string and the red check as they are, since the two extra comparisons are enough.

The test also promises every field, yet it only walks the JSON. The comment admits that a new field is covered once somebody adds it to the data. Until then a field that is registered but absent from the data is passed over in silence. I look up each name in `info->fields` in the data before the walk, so a forgotten field fails with its name. The walk itself stays, because it catches the opposite mistake, a name in the data that the type does not know.

I considered walking the field list instead of the JSON. That would lose the `ASSERT_NE` on unknown names, which is useful when a field is renamed. Checking in both directions costs one more loop and keeps both guarantees. The lookup should pass today, because the data names each public data member of `AuthoredTween`. What it cannot do is supply the expectation for a new field, so the comment says that this still has to be written by hand.

The fade test has a default hidden in it as well. It sets `reveal.endAlpha = 1`, and 1 is what `endAlpha` holds when nobody sets it. A fade that ignored the field and always went to full opacity would pass. With 0.75 as the target, such a fade would end at alpha 1 and fail against `{0.3f, 0.5f, 0.7f, 0.75f}`. I choose 0.75 because a float represents it exactly, so the final comparison can stay an exact one and the tint is checked as strictly as before.

I also look at the alpha halfway through that fade. After five of the ten steps a linear fade from 0 to 0.75 stands at 0.375. Under the present lines a fade that jumped straight to its end value would not be noticed, because the colour is read only after all ten steps. The halfway value needs a small tolerance, since the steps of 0.1 s add up in floating point.

`PauseAndPlayByIdTouchOnlyThatId` proves its claim for pausing but not for playing. When `playById(item, "Move")` is called, the scale tween and the neighbour's tween are already running, so a play that reached them too would change nothing. Afterwards only the item's x is compared. If `playById` ignored its id and played everything on the object, the test would still read 5 and pass.

The remedy is to pause the other two before playing the move. The scale then rests at 1.6 and the neighbour at 6, and both must still read that two steps later, while the move goes from 3 to 5. A play that spread too far would bring the scale to 1.8 or the neighbour to 8. I then play the scale alone for two more steps, which should give 1.8 for the scale and 7 for the move, with the neighbour still at 6. This also shows that the paused scale kept its progress and did not start over.

`NothingPlaysUntilAskedWithoutAutoPlay` compares only the item's position, although its comment says that an unwanted start would show in the position. That holds for the item's move, but not for its scale or for the neighbour. The zero count probably catches most stray starts, because authored tweens are kept after they complete, but that relies on a second mechanism. Comparing the scale with `{1, 1, 1}` and the neighbour's position with the origin tests the claim directly, and the comment can then speak of all three tweens.

The destruction test shows that the destroyed component's tween stops at 2, but it runs no other tween. A cleanup that stopped tweens by id across the world would pass. I start the neighbour's `"Move"` just before the destroy call, so ten steps must take it to exactly `{0, 10, 0}`. After that I restart the item's scale and expect 1.5 after five steps, with x still at 2. I start the scale only after the destruction, because whether a tween already running on the same object survives depends on the cleanup code, which would have to be checked first.

For the bad values, the table tries a negative duration and a string delay, but neither the string duration nor the negative delay. The two fields could drift apart without a test noticing. I fill in both missing combinations and expect the same `0 or more` text, because both fields already answer with it and probably share one check. The loop also dereferences `info->field(c.field)` directly, so a misspelt name in the table would crash the test program. An `ASSERT_NE` first turns that into a failure that names the field.

A table of refusals says nothing about the limits of what is accepted. If the duration check demanded more than 0 while its message still said `0 or more`, every present row would pass. A separate test therefore feeds the fields values that the messages themselves ask for: 0 for `duration` and `delay`, -1 for `loops`, and the names `"move"`, `"outQuad"`, `"outBack"` and `"yoyo"`. It also gives `loops` the ordinary count 1. Each of them must collect no error.

I leave some matters alone on purpose. Whether a loop count such as -2 is refused does not follow from the message text the table looks for, so I do not pin it down. The helpers and the engine need no change either, because the new expectations describe behaviour that the engine's declarations and the present checks already state. If one of them fails, that points at a real fault and not at a changed rule.

@@ -55,9 +55,11 @@
 TEST_F(BinItems, NothingPlaysUntilAskedWithoutAutoPlay) {
     steps(world, 20, 0.1f);
     EXPECT_EQ(item.localPosition(), (Vec3{0, 0, 0}));
-    // Two seconds is twice the tween length, so an unwanted start would have shown in the
-    // position. The count also shows that an idle component leaves no tween registered in the
-    // world.
+    EXPECT_EQ(item.localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(neighbour.localPosition(), (Vec3{0, 0, 0}));
+    // Two seconds is twice the tween length, so an unwanted start of any of the three tweens would
+    // have shown in the value it drives. The count also shows that an idle component leaves no
+    // tween registered in the world.
     EXPECT_EQ(world.tweens().count(), 0u);
 }
 
@@ -86,11 +88,24 @@
     EXPECT_NEAR(item.localPosition().x, 3, 1e-4);
     EXPECT_NEAR(item.localScale().x, 1.6f, 1e-4);
     EXPECT_NEAR(neighbour.localPosition().y, 6, 1e-4);
+    // The other two are paused before the move is played, because a play that reached too far
+    // would go unnoticed on tweens that are running anyway. Here it would take the scale to 1.8 or
+    // the neighbour to 8.
+    AuthoredTween::pauseById(item, "Scale");
+    AuthoredTween::pauseById(neighbour, "Move");
     AuthoredTween::playById(item, "Move");
     steps(world, 2, 0.1f);
     // Play resumes from the paused progress instead of starting over: 0.3 s before the pause plus
     // 0.2 s after it gives 5.
     EXPECT_NEAR(item.localPosition().x, 5, 1e-4);
+    EXPECT_NEAR(item.localScale().x, 1.6f, 1e-4);
+    EXPECT_NEAR(neighbour.localPosition().y, 6, 1e-4);
+    // The scale resumes from its own progress, beside the running move. The neighbour still waits.
+    AuthoredTween::playById(item, "Scale");
+    steps(world, 2, 0.1f);
+    EXPECT_NEAR(item.localPosition().x, 7, 1e-4);
+    EXPECT_NEAR(item.localScale().x, 1.8f, 1e-4);
+    EXPECT_NEAR(neighbour.localPosition().y, 6, 1e-4);
 }
 
 TEST_F(BinItems, RestartAfterCompletionPlaysAgainFromTheFirstStart) {
@@ -124,10 +139,18 @@
 TEST_F(BinItems, DestroyingTheComponentStopsItsTween) {
     AuthoredTween::restartById(item, "Move");
     world.step(0.1f);
+    AuthoredTween::restartById(neighbour, "Move");
     world.destroy(*item.getComponent<AuthoredTween>());  // gone at the end of the next frame
     steps(world, 10, 0.1f);
     // The first step gives x = 1. The destroy call takes effect at the end of the following frame,
     // in which the tween still advances to 2, and the remaining nine steps add nothing.
+    EXPECT_NEAR(item.localPosition().x, 2, 1e-4);
+    // The neighbour's tween has the same id but another component, so it runs to its end.
+    EXPECT_EQ(neighbour.localPosition(), (Vec3{0, 10, 0}));
+    // The item's other component is still there and can be started.
+    AuthoredTween::restartById(item, "Scale");
+    steps(world, 5, 0.1f);
+    EXPECT_NEAR(item.localScale().x, 1.5f, 1e-4);
     EXPECT_NEAR(item.localPosition().x, 2, 1e-4);
 }
 
@@ -157,10 +180,13 @@
     // would fail the final comparison.
     image.setColor({0.3f, 0.5f, 0.7f, 0});
     auto& reveal = addTween(slot, "Reveal", AuthoredTween::Kind::Fade, {});
-    reveal.endAlpha = 1;
+    // Not 1, which endAlpha holds when nobody sets it: a fade that ignored the field would pass.
+    reveal.endAlpha = 0.75f;
     AuthoredTween::restartById(slot, "Reveal");
-    steps(world, 10, 0.1f);
-    EXPECT_EQ(image.color(), (Color{0.3f, 0.5f, 0.7f, 1}));
+    steps(world, 5, 0.1f);
+    EXPECT_NEAR(image.alpha(), 0.375f, 1e-4);
+    steps(world, 5, 0.1f);
+    EXPECT_EQ(image.color(), (Color{0.3f, 0.5f, 0.7f, 0.75f}));
 }
 
 TEST(AuthoredTween, FadeWithoutAGraphicIsLoggedAndSkipped) {
@@ -211,16 +237,22 @@
     World world;
     const TypeInfo* info = world.types().find("AuthoredTween");
     ASSERT_NE(info, nullptr);
-    Json data = {{"id", "MoveObj"},     {"kind", "localMove"},     {"to", {1, 2, 3}},        {"angle", 45},
+    // Every value differs from the one a fresh AuthoredTween holds, so a field that is not read
+    // fails its expectation below.
+    Json data = {{"id", "MoveObj"},     {"kind", "move"},          {"to", {1, 2, 3}},        {"angle", 45},
                  {"endAlpha", 0.25},    {"endColor", "#ff000080"}, {"duration", 0.5},        {"delay", 2},
                  {"ease", "inOutSine"}, {"loops", -1},             {"loopType", "yoyo"},     {"relative", true},
                  {"autoPlay", true}};
     auto& object = world.createObject("Item");
     AuthoredTween tween;
     NoReferences refs(object);
-    // Walks the JSON rather than the type's field list, so a new field is covered once it is added
-    // to the data and to the expectations below. Each value has to pass its check before it is
-    // read into the tween.
+    // The walk below would pass over a registered field that the data leaves out, so each
+    // registered name is looked up in the data first. A new field fails here until it is added to
+    // the data. Its expectation has to be written by hand next to the others.
+    for (const FieldInfo& registered : info->fields)
+        EXPECT_TRUE(data.contains(registered.name)) << registered.name;
+    // Walks the JSON rather than the type's field list, so a name that the type does not know is
+    // caught too. Each value has to pass its check before it is read into the tween.
     for (auto& [name, value] : data.items()) {
         const FieldInfo* field = info->field(name);
         // Stops the test on an unknown name, since the pointer is dereferenced just below.
@@ -231,11 +263,15 @@
         field->read(tween, value, refs);
     }
     EXPECT_EQ(tween.id, "MoveObj");
-    EXPECT_EQ(tween.kind, AuthoredTween::Kind::LocalMove);
+    EXPECT_EQ(tween.kind, AuthoredTween::Kind::Move);
     EXPECT_EQ(tween.to, (Vec3{1, 2, 3}));
     EXPECT_EQ(tween.angle, 45);
     EXPECT_EQ(tween.endAlpha, 0.25f);
+    // Every channel is 1 in a fresh tween, so red alone would not show that the colour was read.
+    // Green and blue have to come down to 0.
     EXPECT_EQ(tween.endColor.r, 1);
+    EXPECT_EQ(tween.endColor.g, 0);
+    EXPECT_EQ(tween.endColor.b, 0);
     // The last two hex digits are alpha: 0x80 is 128, so 128 / 255, about 0.502. The red pair ff
     // gives exactly 1.
     EXPECT_NEAR(tween.endColor.a, 128 / 255.f, 1e-6);
@@ -264,16 +300,43 @@
     const Case cases[] = {
         {"kind", "Move", "\"move\""},          {"ease", "OutQuad", "\"outQuad\""},
         {"ease", "easeOutQuad", "\"outBack\""}, {"loopType", "pingpong", "\"yoyo\""},
-        {"duration", -1, "0 or more"},         {"delay", "1", "0 or more"},
+        {"duration", -1, "0 or more"},         {"duration", "1", "0 or more"},
+        {"delay", -1, "0 or more"},            {"delay", "1", "0 or more"},
         {"loops", 0, "-1 (forever)"},          {"loops", 1.5, "-1 (forever)"},
         {"to", {1}, "[x, y, z]"},
     };
     for (const Case& c : cases) {
+        const FieldInfo* field = info->field(c.field);
+        // Stops on a name misspelt in the table, since the pointer is dereferenced just below.
+        ASSERT_NE(field, nullptr) << c.field;
         CollectErrors check;
-        info->field(c.field)->check(c.value, check);
+        field->check(c.value, check);
         // Exactly one message per bad value. Stopping here also protects the errors[0] access that
         // follows.
         ASSERT_EQ(check.errors.size(), 1u) << c.field << " " << c.value.dump();
         EXPECT_NE(check.errors[0].find(c.expected), std::string::npos) << check.errors[0];
     }
 }
+
+TEST(AuthoredTweenData, ValuesTheMessagesAskForAreAccepted) {
+    World world;
+    const TypeInfo* info = world.types().find("AuthoredTween");
+    ASSERT_NE(info, nullptr);
+    struct Case {
+        const char* field;
+        Json value;
+    };
+    // The other side of the refusals above: the names the messages offer, the 0 that "0 or more"
+    // includes, and a loop count of -1 as well as an ordinary one.
+    const Case cases[] = {
+        {"kind", "move"}, {"ease", "outQuad"}, {"ease", "outBack"}, {"loopType", "yoyo"},
+        {"duration", 0},  {"delay", 0},        {"loops", -1},       {"loops", 1},
+    };
+    for (const Case& c : cases) {
+        const FieldInfo* field = info->field(c.field);
+        ASSERT_NE(field, nullptr) << c.field;
+        CollectErrors check;
+        field->check(c.value, check);
+        EXPECT_TRUE(check.errors.empty()) << c.field << " " << c.value.dump();
+    }
+}
